The media fuzz target feeds each input as five file types in turn: .jpg, .cr2, .heic, .mp4 and no suffix. There is no way to aim a run at one of them. Someone working on the HEIC walker pays for the other four walks on every input, and a crash replay does not say which type it belongs to. Please add a command-line option, --type=SUFFIX, that limits a run to one of those five types, with an empty value meaning no suffix. An unknown type should stop with a message listing the accepted ones. Runs without the option must behave as today.

LLVMFuzzerTestOneInput loops over a fixed braced list of suffixes, ".jpg", ".cr2", ".heic", ".mp4" and the empty string, and sets up the read callback afresh for each. That is a good default, since any bytes may arrive under any name. It is a poor fit when the work concerns one reader, because each input then pays for five passes although only one is of interest. Coverage found in the other passes also steers the corpus away from that reader. The only argument LLVMFuzzerInitialize knows is --write-seeds, so narrowing a run today means editing the list and rebuilding.

I want the narrowing at run time, in LLVMFuzzerInitialize, because that is where the target already reads its own arguments. A separate fuzz target per type would also work, but it needs build changes and duplicates the callback. Taking the type from the first input byte would change what every existing corpus file means, including the seeds, which are plain well-formed files. An option leaves the input format alone.

The spelling matters. libFuzzer ignores arguments that start with two dashes, but it takes a bare word as a corpus path. If I wrote the option as two words, as --write-seeds does, the value .heic would be taken for a corpus directory once fuzzing starts. The seed writer escapes this only because it exits before libFuzzer looks at the arguments. So the value belongs in the same argument, --type=.heic. I scan all the arguments from index 1 so that the option can stand before or after the corpus directory, and I leave argv untouched, so that processes libFuzzer starts from the same command line should probably receive the option too.

The list of suffixes has to serve both the loop and the check of the option, so it moves into a constant, SUFFIXES, in the same order. choose_type compares the wanted text with each entry and stores the matching pointer in only_suffix, which is null by default. The loop skips a suffix when only_suffix is set and differs from it. Comparing pointers is sound there, because only_suffix is always taken from SUFFIXES itself, and the five entries are different strings with different addresses.

The empty suffix needs care. content_date_in tells the type of such a file by its first bytes, so that pass is worth selecting on its own. Null therefore means that no type was chosen, while --type= with nothing after it selects the empty entry. A value outside the list must not be accepted quietly, since the loop would have to either skip everything or ignore the request, and both would look like a healthy run. It prints the accepted values to stderr and exits with status 1. If the option is given twice, the last one wins.

Take a run with --type=.heic and any input. Under the present lines the argument has no effect, and the input goes through all five suffixes. Under the new lines only_suffix points at ".heic", four iterations hit the continue, and one callback is built and used. With --type=.mov the present target again fuzzes all five types, whereas the new one prints --type=.mov: not one of ".jpg" ".cr2" ".heic" ".mp4" "" and stops before any input is fed. Without the option only_suffix stays null, the condition is false for each entry, and the five passes run in the order they have now.

The bounds check in the callback stays as it is and applies to whichever passes run. --write-seeds is still handled first and still exits, so a --type after it has no effect. A check by hand should cover four runs: no option, one suffix, the empty value and an unknown value, the last of which should end with status 1. The comment at the top should mention the option, as it is the only usage text this target has.

@@ -1,13 +1,15 @@
 // libFuzzer target: the walkers over photo and movie containers, the JPEG marker walk and libexif,
 // fed any bytes as a file of each type. Reads must stay within the file and the budget; nothing
 // may crash, hang or leak. With --write-seeds DIR, writes the seed corpus (well-formed files of
-// each type) and exits.
+// each type) and exits. With --type=SUFFIX (.heic, say, or nothing for a file without a suffix),
+// feeds the bytes as a file of that type only.
 #include <QByteArray>
 #include <QDate>
 #include <QDir>
 #include <QFile>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +40,27 @@
     }
 }
 
+// The suffixes every input is fed under; with the empty one, the first bytes tell the type.
+constexpr const char* SUFFIXES[] = {".jpg", ".cr2", ".heic", ".mp4", ""};
+
+// The entry of SUFFIXES that --type asks for; null when inputs are fed under all of them.
+const char* only_suffix = nullptr;
+
+void choose_type(const char* wanted) {
+    for (const char* suffix : SUFFIXES) {
+        if (std::strcmp(suffix, wanted) == 0) {
+            only_suffix = suffix;
+            return;
+        }
+    }
+    std::fprintf(stderr, "--type=%s: not one of", wanted);
+    for (const char* suffix : SUFFIXES) {
+        std::fprintf(stderr, " \"%s\"", suffix);
+    }
+    std::fputc('\n', stderr);
+    std::exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -45,12 +68,24 @@
         write_seeds(QString::fromLocal8Bit((*argv)[2]));
         std::exit(0);
     }
+    // One argument, not two: libFuzzer ignores what starts with "--", but would take a suffix
+    // standing alone for a corpus folder.
+    constexpr char TYPE_OPTION[] = "--type=";
+    constexpr std::size_t OPTION_LENGTH = sizeof(TYPE_OPTION) - 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp((*argv)[i], TYPE_OPTION, OPTION_LENGTH) == 0) {
+            choose_type((*argv)[i] + OPTION_LENGTH);
+        }
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto file_size = static_cast<qint64>(size);
-    for (const char* suffix : {".jpg", ".cr2", ".heic", ".mp4", ""}) {
+    for (const char* suffix : SUFFIXES) {
+        if (only_suffix != nullptr && suffix != only_suffix) {
+            continue;
+        }
         const auto read = [&](qint64 offset, void* into, qint64 count) -> qint64 {
             if (offset < 0 || count < 0 || offset > file_size || count > file_size - offset) {
                 std::abort();  // the walkers promised never to ask for this
